When a program saves a file while we are looking at it or copying it, the call gives up at once with EAGAIN, although the save is usually over a moment later. Looking and copying should ride out such a short change and return the settled state, including when the file is briefly missing during the save. The extra waiting must stay limited to about a second. If the file keeps changing, the error is reported as now. In a large file, a change should be noticed before the end, and such an unfinished look needs no digest or time.

ReadThrough does the work for both looking and copying. It opens the file, reads it in blocks of 256 KiB, feeds the digest, adds up the size and writes the bytes to `fd` where one is given. Then it opens the path a second time and compares size and time with what it has. A difference sets `look.error` to EAGAIN, and the function returns.

That check is right, but the answer to it is too hasty. These are copies that local programs edit, so a save in the middle of a reading is an ordinary event and not a fault. Most saves take a few milliseconds, so a second reading shortly afterwards would probably succeed. Today that second reading is left to whoever called.

Take a file of 1000 bytes with time 100, which a program saves as 1200 bytes with time 101 during the reading. Under the present lines the second opening finds 1200 and 101. The time differs from 100 whatever size was read, so the result is EAGAIN. With the new lines the first reading ends the same way, but 50 ms later a second one finds 1200 bytes and time 101 at both ends and returns error 0 with size 1200.

I considered leaving the retry to the callers. Both looking and copying go through ReadThrough, though, and a caller that copies would have to begin again with a new target file each time. Inside ReadThrough the loop exists once, and the signatures stay as they are. So I turn the present body into ReadOnce, which makes one reading, and let ReadThrough decide whether another is worthwhile.

ReadThrough needs to know more than the error number. ENOENT from the first opening means that there is no file, and that answer should come at once, without any pause. ENOENT from the second opening means that the file was there and has gone, which is what a program causes when it removes the old file before writing the new one. ReadOnce therefore returns a small Pass with the Look and a `changed` flag, and within ReadOnce the flag is set only by the comparison.

The same gap can also meet a later reading right at its start. After the first reading the file is known to have existed, so ReadThrough treats ENOENT from a repeated reading as a change and goes on waiting. If the file never returns, the caller gets ENOENT after the waiting ends, which is the same number that the second opening yields today. Other errors, such as a failed read or a full disk, leave `changed` false and end the loop immediately.

For the limit I prefer a time to a fixed number of tries. The pause starts at 50 ms and doubles, and a pause is begun only if it would end within 1000 ms of the start of the first reading. For a small file that never settles, the readings begin at roughly 0, 50, 150, 350 and 750 ms. The next pause of 800 ms would end at about 1550 ms, so the fifth reading is the last and its EAGAIN is returned.

A fixed number of tries would behave badly with large files, because each try could take many seconds. With the time limit, a file whose first reading already takes longer than a second is not read again, and the call ends as it does now. The last reading may begin close to the limit, so the total can exceed one second by the length of that reading. The waiting itself stays within the limit.

That rule alone would give large files little benefit, since a change is discovered only after the last byte. So I also compare about every 16 MiB while reading. If a file of 40 MiB changes after the first 10 MiB, the present code still reads all of it before returning EAGAIN. The new code stops at about 16 MiB, and if that took less than the allowed time, it can still pause and try again.

The comparison along the way cannot use the number of bytes read so far as the expected size. It uses the size that the file had at opening, while the final comparison keeps using the bytes actually read, as today. Both go through one helper, Compare, which takes the expected size as a parameter. Each comparison costs one extra opening per 16 MiB, which is small beside reading and hashing that much data.

An early stop leaves `modified` at 0 and `digest` empty, whereas an EAGAIN found at the end still carries both. A failed read already returns a Look in that state. I expect callers to ignore these fields when `error` is set, and that still has to be checked for EAGAIN.

Copying needs one more step. A reading that is repeated has already written bytes to the target, and the new state may be shorter than the old one. If the first reading wrote 1200 bytes and the second finds 1000, merely going back to the start would leave 200 stale bytes at the end. Empty therefore truncates the file to 0 and moves the offset back to 0 before each repeated reading. If either step fails, its errno number is the result.

The comparison still works with whole seconds, because that is what InitialTime gives. A change that keeps the size and falls within the same second as the recorded time is no more visible than before. I leave that alone, since the purpose here is what happens after a change has been noticed. The opening comment does need a new ending, because EAGAIN no longer follows from a single change.

A test should look at a file that another thread rewrites once with a different size and later time, and expect error 0 with the final size and digest. The same case for copying should use a shorter final state and compare the copy's bytes, which pins down the truncation. A missing path should give ENOENT without a pause. A file that a thread keeps extending for a few seconds should still give EAGAIN, and a generous upper bound on the duration would guard the limit without making the test fragile.

@@ -3,8 +3,8 @@
  * per id and place: the bare number, ".sent" or ".server". It builds folder names and file names
  * safe to use locally, creates folders along with missing parents, lists the ids present, and
  * removes them. Copying and looking both read the whole file while computing a SHA-256 digest and
- * the size. Afterwards they check that the file did not change meanwhile and report EAGAIN where
- * it did.
+ * the size. They check that the file did not change meanwhile. Where it did, they pause briefly and
+ * read it again, and report EAGAIN where it still changes after about a second.
  */
 #include "workers/EditedCopy.h"
 
@@ -14,10 +14,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <thread>
 
 #include "util/Digest.h"
 #include "util/LocalFile.h"
@@ -35,6 +37,14 @@
 // Ids are accepted only from 1 up to below 2^52.
 constexpr std::int64_t kMostNumbers = std::int64_t{1} << 52;
 
+using Clock = std::chrono::steady_clock;
+// A file that changes while it is read is read again after a pause, which doubles each time. No
+// pause is begun that would end later than kPatience after the start of the first reading.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kPatience{1000};
+// After so many bytes a reading looks whether the file has changed already.
+constexpr std::int64_t kCheckEvery = std::int64_t{16} * 1024 * 1024;
+
 constexpr const char* Ending(EditedCopy::Place place) {
   switch (place) {
     case EditedCopy::Place::Here: return "";
@@ -42,6 +52,13 @@
     case EditedCopy::Place::Server: return ".server";
   }
   return "";
+}
+
+// Empties the file, so that the next write begins at its start.
+int Empty(int fd) {
+  while (::ftruncate(fd, 0) != 0)
+    if (errno != EINTR) return errno;
+  return ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
 }
 
 int WriteAll(int fd, std::span<const char> bytes) {
@@ -55,31 +72,66 @@
   return 0;
 }
 
-// Reads the file, to `fd` where that is one.
-EditedCopy::Look ReadThrough(const std::string& path, int fd) {
+// What one reading of a file gave.
+struct Pass {
   EditedCopy::Look look;
+  bool changed = false;  // the file was changed or taken away while it was read
+};
+
+// Opens the file anew and compares its size with `size`, and its time with the one that `file` had
+// at the start; a difference means it changed while being read.
+void Compare(const std::string& path, const LocalFile& file, std::int64_t size, Pass& pass) {
+  LocalFile now;
+  pass.look.error = now.OpenForReading(path);
+  const bool same = now.InitialSize() == size && now.InitialTime() == file.InitialTime();
+  if (pass.look.error == 0 && !same) pass.look.error = EAGAIN;
+  // A file that has gone since the start is probably being saved anew, so that is a change too.
+  pass.changed = pass.look.error == EAGAIN || pass.look.error == ENOENT;
+}
+
+// Reads the file once, to `fd` where that is one. Stops early where a change is noticed.
+Pass ReadOnce(const std::string& path, int fd) {
+  Pass pass;
+  EditedCopy::Look& look = pass.look;
   LocalFile file;
-  if (look.error = file.OpenForReading(path); look.error != 0) return look;
+  if (look.error = file.OpenForReading(path); look.error != 0) return pass;
   Digest digest(DigestKind::Sha256);
   std::vector<char> buffer(std::size_t{256} * 1024);
+  std::int64_t nextCheck = kCheckEvery;
   // got starts at 1 only to enter the loop; a read of 0 bytes ends it.
   for (std::size_t got = 1; got > 0;) {
-    if (look.error = file.Read(buffer, got); look.error != 0) return look;
+    if (look.error = file.Read(buffer, got); look.error != 0) return pass;
     const std::span<const char> bytes = std::span(buffer).first(got);
     digest.Add(bytes);
     look.size += static_cast<std::int64_t>(got);
     if (fd >= 0) look.error = WriteAll(fd, bytes);
-    if (look.error != 0) return look;
-  }
-  // Opens the file anew and compares its size and time with those at the start; a difference means
-  // it changed while being read.
-  LocalFile now;
-  look.error = now.OpenForReading(path);
-  const bool same = look.size == now.InitialSize() && file.InitialTime() == now.InitialTime();
-  if (look.error == 0 && !same) look.error = EAGAIN;
+    if (look.error != 0) return pass;
+    if (look.size < nextCheck) continue;
+    nextCheck = look.size + kCheckEvery;
+    // The reading is still under way, so the size to expect is the one at the start.
+    Compare(path, file, file.InitialSize(), pass);
+    if (look.error != 0) return pass;
+  }
+  Compare(path, file, look.size, pass);
   look.modified = file.InitialTime();
   look.digest = digest.Take();
-  return look;
+  return pass;
+}
+
+// Reads the file, to `fd` where that is one, and again while it changes and kPatience allows it.
+EditedCopy::Look ReadThrough(const std::string& path, int fd) {
+  const Clock::time_point until = Clock::now() + kPatience;
+  Pass pass = ReadOnce(path, fd);
+  for (auto pause = kFirstPause; pass.changed && Clock::now() + pause <= until; pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    // What the last reading wrote may be longer than what the next one finds.
+    const int error = fd >= 0 ? Empty(fd) : 0;
+    if (error != 0) return {.error = error};
+    pass = ReadOnce(path, fd);
+    // The file was there before, so a program may be about to write it anew.
+    if (pass.look.error == ENOENT) pass.changed = true;
+  }
+  return pass.look;
 }
 
 }  // namespace
